The cases for words at the edge of a text cannot expose a screen that reads outside its view, because the bytes beyond it are harmless. They should fail on such a read for USE, ROLE and CALL, since it could miss a keyword or invent one.

The row "the whole text" passes the literal "USE", and "half a word at the end" passes "SELECT us". Both become views whose next byte in memory is the literal's terminating NUL. That NUL neither joins a word to an identifier nor completes one. A version of reset_depth_for that looked one byte too far would therefore still return the expected depth, so these rows cannot tell correct bounds handling from an overread.

Take "SELECT us", which has nine bytes. Today an overread at index 9 finds NUL, no USE is formed, and the result is Session as expected. If the view is the first nine bytes of "SELECT use", the text and the expected Session are unchanged, but the same overread finds the e and yields Login, so the row fails. The opposite error shows with "USE": as the first three bytes of "USER", an overread finds R, takes the word for part of an identifier and returns Session where Login is due. Correct code returns the same depths in both layouts.

I cut views out of longer literals because a string_view already carries its own length, so neither the table nor the way a row is checked has to change. Running the tests under an address sanitizer is an alternative, but it depends on the build setup, and a read of the NUL at the end of a literal is still inside the array, so the sanitizer would not report it. The half-word row can take the new layout in place, because its text and expectation stay the same.

The start of a view needs the same care: "USE other" taken from inside "REUSE other" must give Login although an E precedes it in memory. ROLE and CALL deserve rows of their own, since they probably take separate paths through the matcher. The header says that backslashes inside a word are skipped, and that skipping could also run off the end, so a view that stops between the backslash and the e of "us\e" should stay at Session.

@@ -49,6 +49,14 @@
       {"lower case", "use other", login},
       {"mixed case", "uSe other", login},
       {"the whole text", "USE", login},
+      // The NUL that ends a literal would hide a read outside the view. These views lie inside a
+      // longer text, where the byte next to the view would make the word part of an identifier.
+      {"USE cut off before a letter", std::string_view("USER", 3), login},
+      {"ROLE cut off before a letter", std::string_view("SET ROLES", 8), connection},
+      {"CALL cut off before a digit", std::string_view("CALL2", 4), connection},
+      {"USE cut off after a letter", "REUSE other"sv.substr(2), login},
+      {"ROLE cut off after an underscore", "CURRENT_ROLE"sv.substr(8), connection},
+      {"CALL cut off after a letter", "RECALL p()"sv.substr(2), connection},
       {"quoted name right after", "USE`db`", login},
       {"after a multi-statement", "DO 1;USE other", login},
       {"after a newline", "DO 1;\nUSE other", login},
@@ -105,7 +113,12 @@
       {"dollar after", "SELECT use$1 FROM t", session},
       {"dollar before", "SELECT a$use FROM t", session},
       {"digit after", "SELECT use2 FROM t", session},
-      {"half a word at the end", "SELECT us", session},
+      // The bytes that follow these views in memory would complete the word, so a read past the
+      // end finds a keyword that the text does not hold.
+      {"half a word at the end", std::string_view("SELECT use", 9), session},
+      {"ROLE without its last letter", std::string_view("SELECT role", 10), session},
+      {"CALL without its last letter", std::string_view("SELECT call", 10), session},
+      {"half a word and a backslash", std::string_view("SELECT us\\e", 10), session},
       {"letters apart", "SELECT u, s, e FROM t", session},
       {"recall", "SELECT recall FROM t", session},
       {"call_count", "SELECT call_count FROM t", session},
